The flip test in the eVideo fixture registers a single registrar. It therefore cannot tell a clock that advances once per flip from one that advances once per registrar, and it says nothing about flip order. Cover a flip of a ring with several registrars, including after one has left: the order of the calls, engine time, the frame counter, and the 16-bit frame stamp as it wraps.

The existing flip test starts with Add("a") and adds no other registrar before it looks at the statistics and the clock. With one registrar in the ring, "once per flip" and "once per registrar" are the same number, so the test cannot separate them. That difference matters because eVideo documents that FlipRegistered calls Flip on each registrar but adds the elapsed time and advances the frame counter for the frame as a whole. If that bookkeeping slipped inside the walk over the ring, engine time would run too fast by a factor equal to the number of registrars, and a one-registrar test would still pass.

Concrete values show it. Take an engine time of 100, a frame counter of 65534 and a flip of 20. With only "a" in the ring, the correct code and the faulty code both give a time of 120 and frame 65535. With "a", "b" and "c", the correct result is still 120 and 65535, whereas advancing per registrar would give 160 and 65537. So three registrars are enough to expose the fault, and the journal shows at the same time whether the calls arrive as a, b, c.

I prefer a separate test to adding more registrars to the existing one. That test is about zeroing the statistics and about the wrap at INT_MAX, and its single registrar keeps it easy to read. The new test needs the same clock check after each of three flips, so I put that check into a small fixture method, ExpectClock, which takes the expected time, frame and stamp. The stamp is passed as a literal and not derived from the frame, because deriving it would repeat the mask that GetFrameStamp applies and prove nothing. The expected frame differs at each call, so a failure message still identifies the flip it belongs to.

The starting frame is 0xFFFE because the stamp is the frame number modulo 65,536. The first flip reaches 0xFFFF, where frame and stamp are equal. The second reaches 0x10000, where the frame keeps counting but the stamp returns to 0. This also pins down that a stamp of 0 is legitimate, although the frame counter itself is never 0. The elapsed times are 20, 5 and 10, so the sums 120, 125 and 135 would reveal a flip that reused an earlier value.

Before the third flip, "b" is destroyed. The registrar unlinks itself, so the journal must then hold only "a.Flip" and "c.Flip", while the clock still moves by exactly one frame to 0x10001. The test overwrites s_engineTime and s_nCurFrame, both of which the fixture saves and restores, so it needs no clean-up of its own. FlipRegistered and GetFrameStamp are used as they stand, and the program itself needs no change.

@@ -81,6 +81,14 @@
     void Add(const char* name, bool initializes = true)
     {
         m_registrars.push_back(std::make_unique<JournalRegistrar>(name, m_journal, initializes));
+    }
+
+    // The stamp is given apart from the frame, so that a test states where the two part.
+    void ExpectClock(int time, int frame, int stamp)
+    {
+        EXPECT_EQ(static_cast<int>(eVideo::GetEngineTime()), time);
+        EXPECT_EQ(eVideo::GetCurFrame(), frame);
+        EXPECT_EQ(eVideo::GetFrameStamp(), stamp);
     }
 
     // Declared before the registrars, so it is destroyed after them.
@@ -160,6 +168,29 @@
     EXPECT_EQ(static_cast<int>(eVideo::s_engineTime), time);
     EXPECT_EQ(eVideo::s_nDrawCalls, 5);
     eVideo::s_nDrawCalls = 0;
+}
+
+// The clock belongs to the frame and not to the registrars: however many there are, one flip
+// adds the elapsed time once and counts one frame.
+TEST_F(eVideoTest, AFlipReachesEachRegistrarInRingOrderAndCountsOneFrameForAllOfThem)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    eVideo::s_engineTime = cTimeValue(100);
+    // Two flips before the frame at which the 16-bit stamp starts again from 0.
+    eVideo::s_nCurFrame = 0xFFFE;
+    eVideo::FlipRegistered(cTimeValue(20));
+    ExpectClock(120, 0xFFFF, 0xFFFF);
+    eVideo::FlipRegistered(cTimeValue(5));
+    ExpectClock(125, 0x10000, 0);
+    EXPECT_EQ(m_journal, (std::vector<std::string> {"a.Flip", "b.Flip", "c.Flip", "a.Flip", "b.Flip", "c.Flip"}));
+    m_journal.clear();
+    // Takes out b; the flip goes from a straight to c.
+    m_registrars.erase(m_registrars.begin() + 1);
+    eVideo::FlipRegistered(cTimeValue(10));
+    ExpectClock(135, 0x10001, 1);
+    EXPECT_EQ(m_journal, (std::vector<std::string> {"a.Flip", "c.Flip"}));
 }
 
 TEST_F(eVideoTest, AFlipZeroesTheStatisticsAdvancesTheClockAndWrapsTheFrameCounterToOne)
